The step that reads a proxy's answer to CONNECT spells out by hand the timer, lifetime and error handling that the client already provides for its ordinary steps. Remove that repetition so the two cannot drift apart, and keep the outcome of every proxy answer as it is. Also state at the response read why that step still handles its own errors.

The completion handler in read_proxy_answer does five things before it looks at the proxy's answer. It cancels the timeout, takes the lock from handler_runner, returns if there is no lock, enters guarded, and calls finish(session, ec) when the read failed. This is exactly the contract of then(): stop the step's timer, run only while the client exists, fail the request on an error code or on anything thrown, and otherwise go on with next(results...). The hand-written copy has no special need behind it, so a later change to these rules would have to be made in both places.

I pass the handler through then() and keep only the part that belongs to the proxy: commit the bytes, call reader->advance(bytes, false) and act on the step it returns. The lambda then takes just the std::size_t, because then() deals with the error code. A new helper shared by all the hand-written handlers would be the other route, but then() already fits this read exactly, and a helper member on the client would mean touching the class declaration for no gain here.

The order changes in one small respect. Today answer->streambuf.commit(bytes) runs before the test of ec, so bytes that arrive together with an error are still committed. With then() they are not. That has no effect on the result, because the error branch calls finish(session, ec) and returns without using answer or reader. The status is compared only in the done case, which a failed read never reaches.

Some inputs show that the outcome stays the same. If the proxy closes early and the read completes with eof and 0 bytes, the present handler commits 0 bytes and finishes with eof; the new one finishes with eof through then(). If the read succeeds and completes a header whose status_code is "407 Proxy Authentication Required", both compare its first three characters with "200" and finish with permission_denied. With "200 Connection established", both go on to handshake. An incomplete header falls to the default case in both and reads again, with connect_timeout armed anew by the next call. Tests for the proxy path should pin down these four cases, plus a proxy that never answers while connect_timeout is set.

The read of the server's response looks like another candidate, but it must not go through then(). on_read takes the error code as well as the byte count, because a close by the server can be the normal end of a body, and a failure on a kept connection can lead to a retry on a fresh one. If then() ended the request on every error, both cases would break. I leave that handler as it is and put the reason in a comment next to it, so that nobody later folds it into then() for the sake of symmetry.

@@ -702,6 +702,8 @@
     // The reader decides how many bytes to ask for next; on_read() commits what actually arrived.
     auto buffer = session->response->streambuf.prepare(session->reader->wanted());
     connection->set_timeout();
+    // This is not built with then(), because on_read() has to see the error too: a close may be
+    // the end of the body, and a failed kept connection may be retried on a fresh one.
     connection->socket->async_read_some(buffer, [this, session](const error_code& ec, std::size_t bytes) {
         session->connection->cancel_timeout();
         auto lock = session->connection->handler_runner->continue_lock();
@@ -921,31 +923,22 @@
     auto buffer = answer->streambuf.prepare(reader->wanted());
     connection->set_timeout(config.connect_timeout);
     connection->socket->next_layer().async_read_some(
-        buffer, [this, session, answer, reader](const error_code& ec, std::size_t bytes) {
-            auto& connection = session->connection;
-            connection->cancel_timeout();
-            auto lock = connection->handler_runner->continue_lock();
-            if (!lock) return;
-            guarded(session, [&] {
-                answer->streambuf.commit(bytes);
-                if (ec) {
-                    finish(session, ec);
+        buffer,
+        then(session, [this, session, answer, reader](std::size_t bytes) {
+            answer->streambuf.commit(bytes);
+            switch (reader->advance(bytes, false)) {
+                case ResponseReader::Step::done:
+                    // Only the first three chars count, so "200 Connection established" passes
+                    // and any other status ends the request with permission_denied.
+                    if (answer->status_code.compare(0, 3, "200") != 0)
+                        finish(session, make_error(std::errc::permission_denied));
+                    else
+                        handshake(session);
                     return;
-                }
-                switch (reader->advance(bytes, false)) {
-                    case ResponseReader::Step::done:
-                        // Only the first three chars count, so "200 Connection established" passes
-                        // and any other status ends the request with permission_denied.
-                        if (answer->status_code.compare(0, 3, "200") != 0)
-                            finish(session, make_error(std::errc::permission_denied));
-                        else
-                            handshake(session);
-                        return;
-                    case ResponseReader::Step::failed: finish(session, reader->error()); return;
-                    default: read_proxy_answer(session, answer, reader); return;
-                }
-            });
-        });
+                case ResponseReader::Step::failed: finish(session, reader->error()); return;
+                default: read_proxy_answer(session, answer, reader); return;
+            }
+        }));
 }
 
 void Client::handshake(const std::shared_ptr<Session>& session) {
